Static parking takes no account of the user aircraft. A static aircraft can be placed at the very stand where the user is standing, or at a stand adjacent to it, and the two then overlap in the simulator. Refuse such a position, with a log line that says why, as is done for other aircraft. When the max-park limit forces a static aircraft out and several have stood equally long, the one at or next to the user's stand should go first. With the user in the air, not yet reported or away from the stands, results stay as they are.

The opening comment says that placeNext refuses a position when an aircraft stands at or next to the stand, or when the stand is missing, occupied or without a matching livery. The aircraft meant there are the live and static ones that the traffic engine keeps. The user aircraft is in neither of those lists; ParkingTraffic reports it separately through userAircraft(). Nothing between the occupied check and the counter advance asks for it, so a position at the user's own stand goes straight on to an id and a livery match.

The occupied flag is no substitute. Its log line reads "live aircraft occupies the stand", so it speaks of live traffic. Other code probably does not set it for the user aircraft, though that still has to be checked. If it did, the occupied check would simply refuse first, and the new check would still add something for a user who stands at an adjacent stand.

The first question is how to tell where the user stands. userAircraft() gives a position and an onGround flag, not a stand number. The stand lookups already have NearestStandName, which takes the stands, a position and the ground flag, and returns the name of the nearest stand within 55 m, or an empty text when the user aircraft is not on the ground. I use that rather than my own distance computation, so that static parking follows the same rule for the nearest stand as the existing lookup.

The lookup yields a name, so the relation to a stand has to be tested by name too. I could search for the name and turn it into a number, but if two stands shared an id, the search might settle on the wrong one and let a static aircraft through. Comparing the id of the position's stand, and then the ids of its adjacent stands, errs towards refusing in that case. Adjacent numbers that are not in the table are skipped, because gf_findStand returns nullptr for them. An empty user stand name gives false at once, which covers an unreported user aircraft, one in the air and one far from the stands.

In placeNext the check belongs after the occupied check and before the counter advances. At that point the stand is known to exist, so its id can be used in the log line, and the earlier refusals keep their order and their texts. Placing it before lf_nextStaticId also means that a refusal because of the user uses up no hex id, unlike a refusal for a missing livery, whose comment says that it does.

The refused position is dropped, as the opening comment describes for placeNext in general. I considered putting it back at the end of the list, but the next call would take the same position again and be refused again for as long as the user stays there, which would hold up the positions behind it. The parking service calls placeNext without using its result, so an additional false needs no change there.

Take stand A1 with A2 in its adjacent list, the user on the ground at A1, and a selected position for A1 with callsign BAW12. Assume no other aircraft is near and a livery matches. Under the present lines the counter goes from 7 to 8 and a static aircraft is created on top of the user. With the new lines the log gets "A1      : no static parking for BAW12, user aircraft standing here", the call returns false and the counter stays at 7. A position for a stand that lists A1 as adjacent gets the other text, "user aircraft is adjacent at A1, possibly colliding".

Refusing new positions does not help when a static aircraft is already there and the user then arrives. The max-park check is the place in this code where static aircraft are chosen for removal, so it should lean the same way. Today the longest stay wins and ties keep the earlier one in the list. Stays are counted in half hours, so ties are likely, and the order of the list says nothing about which aircraft is in the way.

I keep the length of the stay as the first criterion and use the user's stand only to break ties. Ranking the user's neighbours above everything else would change the rule that the aircraft whose stay began earliest goes, and that is more than this need justifies. The comparison moves into a small helper, lf_leavesBefore, because the condition with stay lengths and two stand tests would be hard to read inside the loop. If the stays are equal and both candidates are in the user's way, or neither is, the helper returns false and the earlier one in the list stays the choice.

Suppose the limit is exceeded and two active static aircraft are candidates, the first at B5 and the second at A2, both parked for 4 half hours, with the user at A1 and A1 in the adjacent list of A2. The present condition compares 4 > 4, which is false, so B5 goes. With the new comparison the stays are equal, A2 touches the user's stand and B5 does not, so A2 goes. If B5 has stood for 5 half hours, B5 goes both before and after the change.

The cost is small. placeNext does one search for the nearest stand per position that gets past the earlier checks. The max-park check looks up the user's stand only after its early return for a count within the limit, and it tests adjacency only when two stays are equal. I create the NearestStandName object for each lookup, since keeping its remembered answer would need somebody to call forget() whenever the stand table changes.

Tests should pin down a refusal at the user's stand and at an adjacent one, with the position gone from the list and the counter unchanged. They should also show that the same position is placed when userAircraft() is empty or onGround is false. For the max-park check, one case needs equal stays with the user next to the later static aircraft, and another needs a longer stay elsewhere, which must still decide.

@@ -1,10 +1,11 @@
 /*
  * Creates static parked aircraft from the selected park positions, one per placeNext call, and
  * trims parked aircraft to a max-park limit. placeNext pops the last position, refuses it when an
- * aircraft stands at or next to the stand or the stand is missing, occupied or without a matching
- * livery, and otherwise builds a flight record with a fresh hex id from the placer's counter. The
- * stay's start is set back by the position's fit, and the max-park check and the mean-hours figure
- * measure stays from that start to now.
+ * aircraft, the user's included, stands at or next to the stand or the stand is missing, occupied or
+ * without a matching livery, and otherwise builds a flight record with a fresh hex id from the
+ * placer's counter. The stay's start is set back by the position's fit, and the max-park check and
+ * the mean-hours figure measure stays from that start to now. Of static aircraft with equally long
+ * stays the max-park check removes one at or next to the user aircraft's stand first.
  */
 #include "parking/static_placement.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace hlw {
 namespace {
@@ -34,6 +36,32 @@
     return aircraft.standNumber == number ||
            (stand != nullptr && std::ranges::find(stand->adjacentStands, aircraft.standNumber) !=
                                     stand->adjacentStands.end());
+}
+
+// The name of the stand nearest to the user aircraft, within 55 m. Empty while the simulator has not
+// reported the user aircraft, while it is not on the ground and when no stand is that near.
+std::string lf_userStandName(const ParkingTraffic& traffic, std::span<const StandRecord> stands)
+{
+    const std::optional<UserAircraftState> user = traffic.userAircraft();
+    if (!user) {
+        return {};
+    }
+    return NearestStandName{}(stands, user->position, user->onGround);
+}
+
+// True when the user aircraft's stand is the stand with the number or any stand in its adjacent list.
+// The user's stand is known by its name only, so the ids are compared; an empty name matches nothing.
+bool lf_userStandsAt(const std::string& userStand, StandNumber number, std::span<const StandRecord> stands)
+{
+    const StandRecord* stand = gf_findStand(stands, number);
+    if (userStand.empty() || stand == nullptr) {
+        return false;
+    }
+    return stand->id == userStand ||
+           std::ranges::any_of(stand->adjacentStands, [&userStand, stands](StandNumber adjacentNumber) {
+               const StandRecord* adjacent = gf_findStand(stands, adjacentNumber);
+               return adjacent != nullptr && adjacent->id == userStand;
+           });
 }
 
 // The next hex id after the counter that no static aircraft holds.
@@ -70,6 +98,20 @@
 int32_t lf_halfHoursParked(WeekdaySlot now, const StaticAircraft& aircraft) noexcept
 {
     return gf_halfHoursSince(now, {static_cast<int32_t>(aircraft.parkedWeekday), static_cast<int32_t>(aircraft.parkedSlot)});
+}
+
+// True when the max-park check removes the candidate rather than the one found so far: its stay is
+// longer, or as long and only the candidate stands at or next to the user aircraft's stand.
+bool lf_leavesBefore(const StaticAircraft& candidate, const StaticAircraft& found, WeekdaySlot now,
+                     const std::string& userStand, std::span<const StandRecord> stands)
+{
+    const int32_t candidateStay = lf_halfHoursParked(now, candidate);
+    const int32_t foundStay = lf_halfHoursParked(now, found);
+    if (candidateStay != foundStay) {
+        return candidateStay > foundStay;
+    }
+    return lf_userStandsAt(userStand, candidate.standNumber, stands) &&
+           !lf_userStandsAt(userStand, found.standNumber, stands);
 }
 
 } // namespace
@@ -131,6 +173,19 @@
         gf_log(fmt::format("{:8}: no static parking for {}, live aircraft occupies the stand", stand->id, p.callsign));
         return false;
     }
+    // The user aircraft is neither a live nor a static aircraft of the engine, so it is checked on its
+    // own. A position refused for it uses up no id.
+    const std::string userStand = lf_userStandName(traffic, stands);
+    if (lf_userStandsAt(userStand, p.standNumber, stands)) {
+        if (stand->id == userStand) {
+            gf_log(fmt::format("{:8}: no static parking for {}, user aircraft standing here", stand->id, p.callsign));
+        } else {
+            gf_log(fmt::format("{:8}: no static parking for {}, user aircraft is adjacent at {}, possibly "
+                               "colliding",
+                               stand->id, p.callsign, userStand));
+        }
+        return false;
+    }
     // The counter advances before the livery match, so a position refused for its livery still
     // uses up an id.
     counter = lf_nextStaticId(counter, statics);
@@ -211,12 +266,13 @@
     }
     // The one parked longest ago within the week goes.
     const WeekdaySlot now = traffic.weekdaySlot();
+    const std::string userStand = lf_userStandName(traffic, stands);
     StaticAircraft* earliest = nullptr;
     for (StaticAircraft& aircraft : statics) {
-        // The longest stay wins, ties keep the earlier one in the list, and only active statics
-        // are candidates.
+        // The longest stay wins. Of equal stays one at or next to the user aircraft's stand wins,
+        // further ties keep the earlier one in the list, and only active statics are candidates.
         if (lf_active(aircraft) &&
-            (earliest == nullptr || lf_halfHoursParked(now, aircraft) > lf_halfHoursParked(now, *earliest))) {
+            (earliest == nullptr || lf_leavesBefore(aircraft, *earliest, now, userStand, stands))) {
             earliest = &aircraft;
         }
     }
